A hash or HMAC context holds its OpenSSL state until it is destroyed, even after its value is finished and that state has no further use. A program that keeps many finished contexts around to query them pays for all of it. The state also survives a failed update, so a later finishing call can still report a value that misses some input.

Give the OpenSSL state back as soon as the value is finished or a hashing step fails. Finished contexts should answer as they do today. After a failed step, later Encrypt calls should return kErrorFailed.

At present the destructor is where a working context gives up md_ or mac_. Finish computes the value into value_, checks the size, sets finished_ and returns, but it leaves the OpenSSL context allocated. From then on Encrypt refuses with kErrorComplete, so nothing can use that context again. Contexts are handles that a caller destroys explicitly, so one kept only for its result holds the digest or MAC state for as long as the handle lives.

The same habit causes a second problem on the failure path. Add maps a result other than 1 from EVP_DigestUpdate or EVP_MAC_update to kErrorFailed and changes nothing else. Ready still returns true and finished_ is still false, so the next Encrypt call is treated as if the stream were intact. A caller that ignores one bad status can then finish and get a value that looks normal but does not cover all the input. Both problems have the same cause: the context does not let go of its OpenSSL state when that state has no more valid work to do.

I therefore release the state at the two points where it stops being useful: in Finish after the final call, whatever its result, and in Add when the update fails. A small file-local helper, ReleaseContexts, takes both pointers by reference, frees them and sets them to null. The destructor calls the same helper. It already passes both pointers to the free functions although md_ and mac_ are never both set, so freeing a null pointer is something the code relies on today. Clearing the pointers matters now, because the destructor runs after an earlier release and must not free the same object twice.

The consequence to handle is that Ready is defined by those pointers, so it becomes false again after a release. Encrypt currently tests Ready first and returns kErrorNoKey when it is false. With an early release and no other change, a finished hash would start to answer kErrorNoKey, which is wrong and differs from today. I move the finished_ test to the front, so a finished context keeps returning kErrorComplete. A context can only become finished after having been Ready, so swapping the two tests changes no answer for contexts that have not failed.

A context that is neither finished nor Ready can now mean two things. An HMAC whose keyLength_ is zero is still waiting for its key, and kErrorNoKey remains the right answer. Otherwise the context had its state and lost it through a failure, so Encrypt returns kErrorFailed. This also covers a plain hash, for which a message about a missing key would make no sense. I considered a separate failed flag, but that needs a new member in the class declaration, and the existing fields already separate the states. I describe those states in the comment at the top, because they are no longer obvious from Ready alone.

LoadKey has the same dependency. It uses a non-null mac_ as proof that a key was already taken, and that proof disappears with the release. Without a change there, a finished HMAC would accept a second key, create a new MAC context and overwrite keyLength_, while finished_ still blocked any input. The test now also looks at finished_ and keyLength_, so the answer stays kErrorInited after a normal finish or after a failure. I keep mac_ and finished_ in the condition so that it does not rest on keyLength_ alone, which would be zero for an empty key. The minimum key sizes probably rule out an empty key, but that still has to be checked in the algorithm table.

Take an HMAC with a 16-byte key that the algorithm accepts, fed three bytes and then finished with a null buffer and length 0. Under the present lines mac_ stays set, another Encrypt of three bytes gives kErrorComplete, and another LoadKey gives kErrorInited. Under the new lines mac_ is null and keyLength_ is still 16, yet both calls give exactly the same two results. The difference is that the MAC context is already freed.

Now take a plain hash where EVP_DigestUpdate returns 0 on the second chunk. Today that call returns kErrorFailed, md_ stays set, and a following Encrypt with length 0 reaches Finish. If EVP_DigestFinal_ex then succeeds with the expected size, finished_ becomes true and the incomplete value counts as the result. With the change, md_ is released at the failing update, and the length 0 call returns kErrorFailed before Finish is reached.

A failed Finish follows the same rule. Whether the final call returns something other than 1 or the size differs from blockSize, the OpenSSL context has been used up, so I release it before the check. The check itself is unchanged and finished_ is still set only when it passes. A retry then gets kErrorFailed from Encrypt instead of running the final call again on a used context.

Tests should pin down the answers after a finish, since those are the easiest to break: kErrorComplete from Encrypt for a hash and for an HMAC, with data and with length 0, and kErrorInited from a second LoadKey on a finished HMAC. They should also check that an HMAC without a key still returns kErrorNoKey, and that destroying a finished context is clean under a memory checker. The failure path is harder to reach with a healthy provider, so it probably needs a substitute for the OpenSSL update call.

@@ -3,6 +3,12 @@
  * plain hash gets its OpenSSL digest context in Start, while an HMAC gets its MAC context only in
  * LoadKey. So md_ and mac_ are never both set, and Ready stays false for an HMAC until its key is
  * in. Add and Finish use whichever context is set, and finished_ shuts out further input.
+ *
+ * The OpenSSL context is released as soon as it has no more work: when the value is finished, or
+ * when an update or the finish fails. Ready is then false again, so the states are told apart by:
+ *   finished_ set                        the value is kept, further input gets kErrorComplete
+ *   not Ready, a MAC, keyLength_ zero    still waiting for its key
+ *   not Ready otherwise                  a step failed, further input gets kErrorFailed
  */
 #include "platform/cryptlib/digest_context.h"
 
@@ -14,12 +20,24 @@
 
 namespace cv::cryptlib {
 
+namespace {
+
+// Frees whichever OpenSSL context is set and clears both pointers, so that a second call, such as
+// the destructor's after an early release, does nothing.
+void ReleaseContexts(EVP_MD_CTX*& md, EVP_MAC_CTX*& mac) {
+    EVP_MD_CTX_free(md);
+    md = nullptr;
+    EVP_MAC_CTX_free(mac);  // wipes the key
+    mac = nullptr;
+}
+
+}  // namespace
+
 DigestContext::DigestContext(const Algorithm& algo, const ProviderCatalog& catalog)
     : Context(algo, kModeNone), catalog_(catalog) {}
 
 DigestContext::~DigestContext() {
-    EVP_MD_CTX_free(md_);
-    EVP_MAC_CTX_free(mac_);  // wipes the key
+    ReleaseContexts(md_, mac_);
     OPENSSL_cleanse(value_, sizeof value_);
 }
 
@@ -31,8 +49,9 @@
 
 Status DigestContext::LoadKey(const void* key, uint32_t length) {
     if (!IsMac()) return kErrorNotAvail;
-    // A set mac_ means a key was already taken: a context keeps one key for its whole life.
-    if (mac_ != nullptr) return kErrorInited;
+    // A context keeps one key for its whole life. mac_ alone cannot tell whether a key was already
+    // taken, because it is released once the MAC is finished or has failed.
+    if (mac_ != nullptr || finished_ || keyLength_ != 0) return kErrorInited;
     if (key == nullptr) return kErrorParam2;
     if (length < static_cast<uint32_t>(algo_.minKeySize) || length > static_cast<uint32_t>(algo_.maxKeySize)) {
         return kErrorParam3;
@@ -54,8 +73,15 @@
 }
 
 Status DigestContext::Encrypt(void* buffer, uint32_t length) {
-    if (!Ready()) return kErrorNoKey;
+    // finished_ is checked first: a finished context has released its OpenSSL context, so it is no
+    // longer Ready.
     if (finished_) return kErrorComplete;
+    if (!Ready()) {
+        // An HMAC without a key has not started yet. Otherwise an earlier step failed, and the
+        // value could no longer cover all the input.
+        const bool awaitsKey = IsMac() && keyLength_ == 0;
+        return awaitsKey ? kErrorNoKey : kErrorFailed;
+    }
     // Length 0 is checked before the buffer, so Encrypt with a null buffer and length 0 finishes
     // the value.
     if (length == 0) return Finish();
@@ -65,7 +91,12 @@
 
 Status DigestContext::Add(const unsigned char* data, uint32_t length) {
     const int ok = md_ != nullptr ? EVP_DigestUpdate(md_, data, length) : EVP_MAC_update(mac_, data, length);
-    return ok == 1 ? kOk : kErrorFailed;
+    if (ok != 1) {
+        // These bytes may be missing from the running state, so no value may come from it.
+        ReleaseContexts(md_, mac_);
+        return kErrorFailed;
+    }
+    return kOk;
 }
 
 Status DigestContext::Finish() {
@@ -78,8 +109,11 @@
     } else {
         ok = EVP_MAC_final(mac_, value_, &size, sizeof value_);
     }
+    // The OpenSSL context is used up whether or not the final call worked, and Query needs only
+    // value_, so release it here rather than when the handle is destroyed.
+    ReleaseContexts(md_, mac_);
     // The value counts only if its length equals the algorithm's blockSize, and finished_ is set
-    // only then.
+    // only then. Otherwise the context stays failed.
     if (ok != 1 || size != static_cast<size_t>(algo_.blockSize)) return kErrorFailed;
     finished_ = true;
     return kOk;
